When the dialog fit test fails, it prints only names and text for the dialog at fault. The dialog itself is hidden again straight away, so whoever reads the log has to start the program and find the form to see what is wrong. Please let a person name a folder in the environment variable KV_DIALOG_PICTURES and find a PNG there of each dialog that failed a check, with its failure texts underneath. Without the variable, the test should behave as it does today. If a picture cannot be written, the test should say so.

The test shows each dialog in turn, measures it, and calls `d->hide()` at the end of the loop body. What a failed check leaves behind is a line of text. For a field's hint that line is "hint cut: " followed by the dialog's name and the field's `objectName()`. This says which widget is at fault, but not how the dialog looks, and whether the remedy is a wider field, a shorter hint or a different layout is easier to judge from the dialog itself. The moment to take a picture is just before `d->hide()`, while the dialog is still on the screen in the state that was measured.

The picture has to be optional. A normal run should not write files, and the test has no folder of its own to put them in. An environment variable suits this, because it needs no change to the program that starts the tests and it can be set for one run. I read KV_DIALOG_PICTURES once, next to `int shown = 0;`, and treat an empty value the same as an unset one.

The loop must know whether the current dialog failed a check. One way is to set a flag or collect a list beside every `ADD_FAILURE()`. That would touch each check, and a check written later could easily forget it. googletest already records every failure in the result of the running test, so I remember `total_part_count()` when the dialog is counted and look at the parts added since then when its checks are over. The present checks keep their wording, and a new check in the loop is covered without further work.

`HasFailure()` looks simpler, but it answers for the whole test. After the first dialog with a fault it stays true, so each later dialog would get a picture too, whether it is sound or not. Counting from a remembered position keeps the dialogs apart. I also ask each part for `failed()`, so that a part which is not a failure does not cause a picture.

Take a dialog whose `objectName()` is DefColDlg, shown as number 7, with a hint 150 pixels wide in a field whose contents are 150 pixels wide. The condition compares 150 with 150 - 8, which is 142, so it reports "hint cut: ". Today the dialog is then hidden and the message is all that remains. With the variable set to a folder, the same message is reported, and DefColDlg-7.png in that folder shows the dialog with the message below it. If the hint is 140 pixels wide, the condition is false, no part is added, the list of faults is empty and no file is written.

I put the failure texts into the picture because several dialogs may fail in one run and the picture may be looked at apart from the log. The caption is measured with the dialog's own font, and the picture is as wide as the wider of the dialog and the caption, so a long message is not cut off beside a small form. The new pixmap takes the device pixel ratio of the grabbed one, so a picture from a scaled screen keeps its sharpness. `grab()` draws the dialog's contents without the window frame. For a dialog that lies outside the screen, the position therefore comes from the text and not from the picture.

The file name needs the running number as well as the object name, since nothing here guarantees that every dialog has a name or that two dialogs never share one. The number follows the order of `QApplication::topLevelWidgets()`, which probably differs between runs. Old pictures in a folder that is used again may therefore stay beside new ones, so an emptied folder is the better choice for each run. I leave the emptying to the person, because a test should not delete files in a folder it was merely pointed at.

The folder is created when the first picture is due. If that fails, or the file cannot be saved, the test adds a failure that starts with "picture not written: " and gives the path. This happens solely for a dialog that has already failed a check, so a wrong folder cannot turn a passing run into a failing one. The faults are collected before the picture is saved, and the next dialog takes a fresh count, so this extra failure is not attributed to another form.

This change adds no new expectation about the program, since the checks on the dialogs stay as they are. To try it by hand, I would narrow one field for a moment, set the variable and confirm that exactly one picture appears with the matching text. A run with the variable set and no fault should leave the folder uncreated.

@@ -1,7 +1,9 @@
 // Every dialog the main window makes at start-up, shown: its frame lies
 // inside the screen's available area (even when its saved place is partly
 // beyond the edge), it fits a screen of 1280 x 800, and no one-line label
-// is narrower than its text.
+// is narrower than its text.  When the environment variable
+// KV_DIALOG_PICTURES names a folder, a picture of each dialog at fault is
+// written there, with the texts of its failures below it.
 #include "MainFormFixture.h"
 #include "dialogs/DefBeam.h"
 #include "dialogs/DefBeamLoad.h"
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QScreen>
@@ -22,10 +27,48 @@
 
 using kvtest::MainFormTest;
 
+namespace {
+
+// What googletest has recorded for the running test so far.
+const ::testing::TestResult& ResultSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The texts of the failures among the recorded parts from first on.
+QStringList FaultsFrom(int first) {
+    QStringList faults;
+    for (int i = first; i < ResultSoFar().total_part_count(); ++i) {
+        const auto& part = ResultSoFar().GetTestPartResult(i);
+        if (part.failed()) faults << QString::fromUtf8(part.summary());
+    }
+    return faults;
+}
+
+// Writes dialog d as it is shown, with the texts of its faults below it;
+// false when the file could not be written.
+bool SavePicture(QDialog& d, const QStringList& faults, const QString& path) {
+    const QPixmap shot = d.grab();
+    const QString text = faults.join('\n');
+    const QSize caption = d.fontMetrics().size(0, text);
+    const QSize whole(std::max(d.width(), caption.width()), d.height() + caption.height());
+    QPixmap picture(whole * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(d.font());
+    painter.drawPixmap(0, 0, shot);
+    painter.drawText(QRect(QPoint(0, d.height()), caption), Qt::AlignLeft | Qt::TextDontClip, text);
+    painter.end();
+    return picture.save(path);
+}
+
+} // namespace
+
 TEST_F(MainFormTest, DialogsFitTheScreenAndTheirTexts) {
     auto& f = StartWithForms();
     f.show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString pictures = qEnvironmentVariable("KV_DIALOG_PICTURES"); // empty: none wanted
     int shown = 0;
     // The list editors are made when their command runs.
     std::vector<std::unique_ptr<QDialog>> editors;
@@ -42,6 +85,7 @@
         d->show();
         QCoreApplication::processEvents();
         ++shown;
+        const int partsBefore = ResultSoFar().total_part_count();
         const QString name = d->objectName() + " " + d->windowTitle();
         // Each fits a screen of 1280 x 800, and lies inside this one (as far
         // as this one is large enough).
@@ -76,6 +120,13 @@
             if (e->fontMetrics().horizontalAdvance(e->placeholderText()) > e->contentsRect().width() - 8)
                 ADD_FAILURE() << "hint cut: " << name.toStdString() << " / " << e->objectName().toStdString();
         }
+        // The number keeps dialogs of the same object name apart.
+        const QStringList faults = FaultsFrom(partsBefore);
+        if (!pictures.isEmpty() && !faults.isEmpty()) {
+            QDir().mkpath(pictures);
+            const QString path = QDir(pictures).filePath(d->objectName() + "-" + QString::number(shown) + ".png");
+            if (!SavePicture(*d, faults, path)) ADD_FAILURE() << "picture not written: " << path.toStdString();
+        }
         d->hide();
     }
     EXPECT_GT(shown, 40); // the forms made at start-up
